On a HiDPI screen the editor does not open at all when the graphics driver refuses a framebuffer of the scaled size. The editor should still open in that case, at its normal window size, with a coarser picture instead of none.

In `setUp` the framebuffer is requested once, at `w` by `h` screen pixels. If `nvgluCreateFramebuffer` returns null, `surface_` is never created and the editor gets neither `editorOpened` nor `attachSurface`. Both native windows take the result of `setUp` as their own success, so a refused allocation leaves the user without an editor. At a scale above 1 that is needlessly strict, because the same editor at scale 1 needs a much smaller texture, which the driver may well accept.

I retry once at `kMinEditorScale`, and only when `scale_` is above it, since at scale 1 a second request would ask for the same size again. I considered comparing the size with GL_MAX_TEXTURE_SIZE first, but a driver can also refuse for lack of memory, and the null result covers both cases. I also considered lowering `scale_` itself. The window is probably sized from that value and probably maps the mouse with it, so I leave it alone and give the lower scale only to the `KDrawSurface`, which already reports it through `scale()`.

That makes two sizes in `paint`. Today one `glViewport(0, 0, w, h)` serves both the drawing into the framebuffer and the presentation. With a smaller framebuffer, the editor's drawing would be mapped beyond its edges. So the viewport follows the surface's size and scale while `editor_.draw` runs, and returns to `w` by `h` before the presenting frame begins. That frame probably maps the framebuffer image over `fw` by `fh`, which stretches the smaller picture; this still has to be checked.

Take an editor of 1200 by 800 at scale 4 on a driver limited to 4096 pixels. Today the request is for 4800 by 3200, it fails, and no surface exists. With the retry the framebuffer is 1200 by 800, the editor draws with that viewport, and the window is presented at 4800 by 3200. When the first request succeeds, both viewports are equal, as now. A test should make the first allocation fail and check that the surface's scale is 1 while the canvas keeps its own, and that a failure at scale 1 still leaves no surface.

@@ -32,8 +32,16 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         framebuffer_ = nvgluCreateFramebuffer(nvg_, w, h, 0);
     }
+    // A scaled framebuffer can be more than the driver gives (texture size, memory): the editor
+    // is then drawn at scale 1 and paint stretches the picture over the window.
+    double drawScale = scale_;
+    if (nvg_ && !framebuffer_ && scale_ > kMinEditorScale) {
+        drawScale = kMinEditorScale;
+        framebuffer_ = nvgluCreateFramebuffer(nvg_, editor_.width(), editor_.height(), 0);
+    }
     if (framebuffer_)
-        surface_ = new (std::nothrow) KDrawSurface(nvg_, editor_.width(), editor_.height(), scale_);
+        surface_ =
+            new (std::nothrow) KDrawSurface(nvg_, editor_.width(), editor_.height(), drawScale);
     if (surface_) {
         editor_.editorOpened();
         editor_.attachSurface(*surface_);
@@ -45,10 +53,15 @@
 bool KGlCanvas::paint() {
     if (!surface_ || !context_.makeCurrent()) return false;
     const int w = scaledLength(editor_.width(), scale_), h = scaledLength(editor_.height(), scale_);
-    glViewport(0, 0, w, h);
+    // The framebuffer's own size: smaller than the window's when setUp fell back to scale 1.
+    const double drawScale = surface_->scale();
+    glViewport(0, 0, scaledLength(surface_->width(), drawScale),
+               scaledLength(surface_->height(), drawScale));
     nvgluBindFramebuffer(framebuffer_);
     editor_.draw(*surface_);
     nvgluBindFramebuffer(nullptr);
+    // The presentation covers the whole window.
+    glViewport(0, 0, w, h);
     const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     nvgBeginFrame(nvg_, fw, fh, 1.0f);
     nvgBeginPath(nvg_);
